The environment test for the virtual FT2232 does not check the buffer enable pin, the short read after the n-th chip command, or the trace file. Cover these settings both when set and by default, so that a parsing mistake there fails a test.

`ft2232_devices_from_env()` also takes the active-low buffer enable from `VT_FTDI_ENABLE`, the trace path from `VT_TRACE`, and `usb_short_read_after=n` from `VT_FAULT`. The defaults part of this test removes only four variables and then checks the description, `reset_pin` and `usb_latency_us`. If the function ignored `VT_FTDI_ENABLE`, or started with a wrong `enable_pin`, these checks would still pass. A wrong enable pin matters because it can cut SCK, MOSI and RESET off from the chip, and the cause would then be hard to find.

I give these settings a scope of their own, with one device, ahead of the defaults part. Adding them to an environment that already sets other USB faults would be shorter, but `usb_short_read` and `usb_short_read_after` differ only by a suffix. With `usb_short_read_after=7` as the only fault, I can require `short_read_after` to be 7 while `short_read_at` and `write_error_at` stay 0, which catches a parser that confuses the two names.

For `VT_FTDI_ENABLE=adbus4` the new scope expects `enable_pin` 4, since 0 to 7 stand for the adbus pins. I assume that the enable variable accepts the same pin names as `VT_FTDI_RESET`; the header describes both as pins, but this still has to be confirmed by running the test. The trace value is only compared as a string, because no virtual device is created here.

The defaults part also has to remove `VT_FTDI_ENABLE` and `VT_TRACE`. Otherwise a developer who exports `VT_TRACE` would see the new default check fail for no fault of the program. With both variables removed, the test expects `enable_pin` to be -1, `short_read_at` and `short_read_after` to be 0, and `trace_path` to be empty. I leave out malformed enable values, because the gap here is in reading valid settings and their defaults.

@@ -538,7 +538,22 @@
         e2e::expect_each_refused({{{"VT_FTDI_DEVICES", "4/d/s"}, {"VT_FTDI_RESET", "adbus8"}}},
                                  ft2232_devices_from_env);
     }
+    {
+        e2e::scoped_env env({{"VT_FTDI_DEVICES", "4/d/s"},
+                             {"VT_FTDI_ENABLE", "adbus4"},
+                             {"VT_FAULT", "usb_short_read_after=7"},
+                             {"VT_TRACE", "ftdi_trace.txt"}});
+        std::vector<ft2232_config> d = ft2232_devices_from_env();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].enable_pin, 4);
+        EXPECT_EQ(d[0].short_read_after, 7u);
+        EXPECT_EQ(d[0].short_read_at, 0u);  // a fault of its own, not usb_short_read
+        EXPECT_EQ(d[0].write_error_at, 0u);
+        EXPECT_EQ(d[0].trace_path, "ftdi_trace.txt");
+    }
     e2e::scoped_env none({{"VT_FTDI_DEVICES", nullptr},
+                          {"VT_FTDI_ENABLE", nullptr},
+                          {"VT_TRACE", nullptr},
                           {"VT_USB_LATENCY_US", nullptr},
                           {"VT_FTDI_RESET", nullptr},
                           {"VT_FAULT", nullptr}});
@@ -547,6 +562,10 @@
     EXPECT_EQ(d[0].description, "Dual RS232 A");
     EXPECT_EQ(d[0].reset_pin, 3);
     EXPECT_EQ(d[0].usb_latency_us, 1000u);
+    EXPECT_EQ(d[0].enable_pin, -1);
+    EXPECT_EQ(d[0].short_read_at, 0u);
+    EXPECT_EQ(d[0].short_read_after, 0u);
+    EXPECT_TRUE(d[0].trace_path.empty());
 }
 
 // Whole chips in VT_FTDI_DEVICES: one channel per interface with the factory strings as
